On X11, the code reads a window's stated frame extents in two places. One converts them to margins, the other waits for them to appear, and each spells out the property read and the rule that exactly four items count as an answer. The conversion also hides behind a function that returns whether the platform is X11 and hands the margins back through a parameter, so its result is easy to misread. Keep the read and the rule in one place and make "not stated yet" explicit. Margins, waiting behaviour and the non-X11 path must stay the same.

The `_NET_FRAME_EXTENTS` property is read twice. `X11FrameExtents` calls `Cardinals` with `Atoms->Extents`, `XCB_ATOM_CARDINAL` and a count of 4, and converts the items only if `V.size() == 4`. The wait loop that follows the frame request makes the same `Cardinals` call and keeps going while the size is not 4. Both places therefore hold the rule for what counts as an answer from the window manager, and a change to one could easily miss the other.

The shape of `X11FrameExtents` is the second problem. Its `bool` does not say whether extents were found; it says whether there is an X11 connection. It returns `true` when the form has no native window, when the atoms are missing and when nothing has been stated, and in all of those cases `Margins` is empty. `PlatformFrameMargins` depends on exactly that, because a `false` sends it to Qt's `frameGeometry`. Someone who reads the `bool` as "extents are known" would get it wrong.

I want one function that takes a connection and a window and returns `std::optional<QMargins>`: the margins once four items are there, and `std::nullopt` otherwise. The loop then waits while the optional is empty. The platform question moves to `PlatformFrameMargins`, where `if (xcb_connection_t* C = X11Connection())` states it directly. That makes `X11FrameExtents` redundant, so it goes away instead of staying as a wrapper.

The simpler alternative is to return a plain `QMargins` and let the loop test `isNull()`, but that would change behaviour. A window manager may state four zeros for a window without a frame. The present loop sees four items and stops at once, whereas an `isNull()` test would take this for no answer and sleep until the 250 millisecond limit. The optional keeps "stated as zero" apart from "not stated", and I put that in the function's comment because the difference is easy to lose.

Take the items 4, 4, 28, 4, which the property gives in the order left, right, top, bottom. The present code builds `QMargins(4, 28, 4, 4)`, since `QMargins` takes left, top, right, bottom, and the new function builds the same value with the same index order 0, 2, 1, 3. With an empty property, the present code leaves `Margins` at its default and returns `true`, so the caller gets empty margins. The new code gets `std::nullopt`, and `value_or(QMargins())` turns it into the same empty margins. In neither case does an X11 form fall through to the Qt geometry.

The check on `windowHandle()` and `WA_WState_Created` has to survive, and it has to come before `winId()`, because `winId()` creates a native window for a widget that has none. I keep it in `PlatformFrameMargins`, which is where the form is turned into a window id. The wait loop already holds an `xcb_window_t`, so the shared function need not know about widgets. An unframed form must still give empty margins, because the form location code tests `PlatformFrameMargins(*FForm).isNull()` before it goes on.

The shared function fetches the atoms itself, so the loop now calls `FrameAtoms` on every pass. That is probably no more than a comparison once the atoms are known for the connection, and next to a property round trip and a one millisecond sleep it does not matter. A null result there gives `std::nullopt`, which matches the empty margins of today. The only new include is `<optional>`, and it belongs with the other standard headers that only the X11 build needs.

A test should pin down what callers can observe. Under X11, a form that has not been created gives empty margins and still has no native window afterwards. A window whose property holds 4, 4, 28, 4 gives left 4, top 28, right 4 and bottom 4. Four zeros should give empty margins and end the wait without running to the limit, which is the case a later simplification would most likely break.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 #endif
@@ -118,26 +119,18 @@
     return A->RequestSupported;
 }
 
-// True when the platform is X11; Margins then hold the stated extents, or
-// none when the window manager has stated none.
-bool X11FrameExtents(const QWidget& Form, QMargins& Margins)
-{
-    xcb_connection_t* C = X11Connection();
-    if (!C)
-        return false;
-    Margins = QMargins();
-    if (!Form.windowHandle() || !Form.testAttribute(Qt::WA_WState_Created))
-        return true;
+// The frame extents the window manager has stated for Window, or nothing
+// while it has stated none. A frame of zero on every side is a stated one.
+std::optional<QMargins> StatedFrameExtents(xcb_connection_t* C, xcb_window_t Window)
+{
     const TFrameAtoms* Atoms = FrameAtoms(C);
     if (!Atoms)
-        return true;
-    const std::vector<uint32_t> V
-        = Cardinals(C, static_cast<xcb_window_t>(Form.winId()), Atoms->Extents, XCB_ATOM_CARDINAL, 4);
+        return std::nullopt;
+    const std::vector<uint32_t> V = Cardinals(C, Window, Atoms->Extents, XCB_ATOM_CARDINAL, 4);
+    if (V.size() != 4)
+        return std::nullopt;
     // Left, right, top, bottom.
-    if (V.size() == 4)
-        Margins = QMargins(static_cast<int>(V[0]), static_cast<int>(V[2]), static_cast<int>(V[1]),
-                           static_cast<int>(V[3]));
-    return true;
+    return QMargins(static_cast<int>(V[0]), static_cast<int>(V[2]), static_cast<int>(V[1]), static_cast<int>(V[3]));
 }
 
 // Whether the window manager states the window maximized (in either
@@ -175,7 +168,7 @@
     // A window manager answers at once; one that is busy is not waited for
     // long, and the frame is then taken once it is there.
     const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (Cardinals(C, Window, Atoms->Extents, XCB_ATOM_CARDINAL, 4).size() != 4) {
+    while (!StatedFrameExtents(C, Window)) {
         if (std::chrono::steady_clock::now() >= Until)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -188,9 +181,13 @@
 QMargins PlatformFrameMargins(const QWidget& Form)
 {
 #ifdef SORVIK_HAVE_XCB
-    QMargins Margins;
-    if (X11FrameExtents(Form, Margins))
-        return Margins;
+    if (xcb_connection_t* C = X11Connection()) {
+        // Without a native window there is no frame, and winId() would
+        // create the window.
+        if (!Form.windowHandle() || !Form.testAttribute(Qt::WA_WState_Created))
+            return QMargins();
+        return StatedFrameExtents(C, static_cast<xcb_window_t>(Form.winId())).value_or(QMargins());
+    }
 #endif
     const QRect Frame = Form.frameGeometry();
     const QRect Client = Form.geometry();
